When a DMA error stops a transfer to the LED driver chips, the front display driver does not notice. A configuration write that breaks off counts as sent, and a frame that breaks off never brings the update callback, so a caller waiting for it is stuck.

Please make the driver recover. Broken-off configuration and frames should be sent again, up to three attempts in total, with the chips put back in step before the next stream. If configuration still fails, init should end in a check failure. If a frame still fails after start-up, the update callback should run anyway. Error-free operation must send the same bytes as today.

The stream channel can stop for two reasons, and the driver recognises only one of them. Either the block is finished and the transfer-complete flag CHIP_DMA_CSR_TCF is set, or an error ends it early. For a linear memory-to-peripheral channel like this one, the relevant errors are the data transfer error (DTEF) and the user setting error (USEF). The present lines look at neither flag, in the polled path or in the interrupt path.

In led_driver_write_reg the loop waits for CHIP_DMA_CSR_IDLEF, then clears the completion flag and returns nothing. A channel stopped by an error is idle as well, so the loop ends exactly as it does after a good transfer. Suppose CSR reads IDLEF together with DTEF, which is 0x401. Today that passes as a sent register, and init goes on to the next one with the chips only partly configured.

The frame path fails in a different way. front_display_driver_arm enables only TCIE, so an error raises no interrupt. Even if the handler ran with 0x401 in CSR, its test for TCF would make it return. The update callback is then missing for that frame. The service registers front_display_update_done_callback and probably holds back its next frame until that runs, so a single error could freeze the panel.

For the configuration, the obvious repair is to repeat just the register that failed, but I do not think that is safe. The chips tell commands apart by how many clocks LE stays high, and the lines rest low when the stream breaks off. LedDriverCmdEnOp is 12 clocks long; cut after the first 4 of them, it looks like LedDriverCmdWriteCfg1, and the data words sent with it are zero. Repeating only EnOp would leave that register wrong. So led_driver_write_reg reports whether it went through, and a new led_driver_configure sends the whole sequence, stopping at the first failure so that each new attempt starts again from WriteCfg1.

Init makes up to three attempts and then uses kelo_check on the result. Three is a judgement: it rides out a passing fault and still ends quickly when the fault is permanent. A check failure suits this case, because running on with chips in an unknown configuration only hides the problem.

led_driver_write_reg also has to clear the flags before it sets EN, not only afterwards. The channel is borrowed from a pool, so it may still carry an error flag from its previous owner. Since the function now judges the transfer by those flags, a stale one would turn a good write into a failure.

For frames the retry belongs in the channel's interrupt. spi_buf still holds the complete encoded stream, so nothing has to be encoded again; the channel only needs new addresses, a new count and another sync point. Leaving this to the service thread would need a new way of reporting errors to it, while the callback it already relies on is enough to let it carry on. I therefore move the arming sequence into front_display_stream_arm, which both the thread and the interrupt can call, and front_display_driver_arm resets the count of failed sends before calling it.

Because two contexts can now arm the channel, the order inside that sequence matters. The channel's interrupts go off first and the pending sync is withdrawn after that. If the error interrupt arrives just before the interrupts go off, the sync it has armed is withdrawn by the next step, and afterwards it cannot arrive at all. The present order turns TCIE on before octospi_send_buf_prepare. With error interrupts added, a transfer still running could then fail and arm a sync while the thread is halfway through programming. So I program the stopped channel first, then clear the flags, then enable the interrupts, and enable the sync last.

A broken frame also leaves the chips out of step. Each transfer is latched separately, so after a break the chips have taken some part of the 384 transfers, and they probably go on counting from there. Sending the whole stream again would then land shifted. The vsync command is what lines them up at start, but front_display_driver_vsync_trig stops sending it once vsync_count exceeds FRONT_DISPLAY_VSYNC_FRAMES. On a failure I set a count above that limit back to the limit, so exactly one more vsync goes out ahead of the next stream. The comment on that function has to mention this case, because "later ones do not" is no longer the whole rule.

Take a frame that keeps failing once the rows are on. Its first error makes failed_sends 1 and arms the stream again, and the second makes it 2 and does the same. The third makes it 3, which is no longer below FRONT_DISPLAY_SEND_TRIES, so the driver gives the frame up and calls load_done_callback. If the second attempt succeeds instead, the interrupt sees TCF without an error flag and takes the normal path, so the callback runs once for that frame.

Calling the callback for a lost frame stretches its meaning a little, but it is the better choice. The next frame is sent as a complete stream anyway, so the panel recovers as soon as the caller sends one, whereas silence would leave a waiting caller stuck. Anyone registering a callback should know that it now means the driver is finished with the frame, not that the chips certainly have it.

The start-up phase needs some care. The first ten transfers are counted with the rows dark and the eleventh switches the rows on, so a failed transfer must not enter that count. The error branch returns before the counting, and giving up calls the callback only when refresh_count is above FRONT_DISPLAY_START_FRAMES. If the eleventh transfer is given up, the rows stay dark until the next transfer completes, which is right because the chips have not had their full run of empty frames.

The retry calls front_display_scan_data_sync_disable and front_display_scan_data_sync_enable from interrupt context, where until now only the thread used them. The same handler already calls front_display_scan_output_enable, so the scan code is not foreign territory here. Still, it has to be checked that the two sync functions tolerate being called from this priority.

A test should make the stream channel fail once in the middle of a frame and expect one vsync byte, then the complete stream, then one callback. A second test should let all three attempts fail and expect one callback, followed by a normal next frame that again has a vsync ahead of it. For init, one failed write should lead to the whole sequence starting over, and three failed attempts to a check failure. An error-free run should produce the same bytes as before, with no additional vsync.

@@ -30,6 +30,12 @@
    then one clock low, with the data line low throughout. */
 #define FRONT_DISPLAY_VSYNC_BYTE 0xA8U
 #define FRONT_DISPLAY_OCTOSPI_DMA_REQUEST 40U
+/* How often the configuration, or one frame, is sent in all before the driver gives up on it. */
+#define FRONT_DISPLAY_SEND_TRIES 3U
+/* The errors that stop the stream channel: it goes idle with bytes unsent and without TCF. */
+#define FRONT_DISPLAY_DMA_ERROR_FLAGS (CHIP_DMA_CSR_DTEF | CHIP_DMA_CSR_USEF)
+#define FRONT_DISPLAY_DMA_CLEAR_FLAGS (CHIP_DMA_CFCR_TCF | CHIP_DMA_CFCR_DTEF | CHIP_DMA_CFCR_USEF)
+#define FRONT_DISPLAY_DMA_INTERRUPTS (CHIP_DMA_CCR_TCIE | CHIP_DMA_CCR_DTEIE | CHIP_DMA_CCR_USEIE)
 
 typedef struct {
     uint8_t spi_buf[FRONT_DISPLAY_STREAM_SIZE];
@@ -45,6 +51,8 @@
     uint32_t dma_channel;
     volatile uint32_t refresh_count;
     volatile uint32_t vsync_count;
+    /* Sends of the stream now in spi_buf that an error has stopped, since it was first armed. */
+    volatile uint32_t failed_sends;
     FrontDisplayCallback load_done_callback;
     void* callback_context;
 } FrontDisplayDriver;
@@ -199,8 +207,9 @@
     chip_reg_modify(&ch->CBR1, CHIP_DMA_CBR1_BNDT, length);
 }
 
-/* Register writes go out by the stream DMA, polled. */
-static void led_driver_write_reg(uint8_t command, const uint16_t data[3]) {
+/* Register writes go out by the stream DMA, polled. False when an error stopped the transfer, with an
+   unknown part of it sent. */
+static bool led_driver_write_reg(uint8_t command, const uint16_t data[3]) {
     uint8_t* buf = led_driver.spi_buf;
     led_driver.spi_buf_holds_frame = false;
     memset(buf, 0, FRONT_DISPLAY_REG_WRITE_SIZE);
@@ -221,20 +230,78 @@
     }
     ChipDmaChannel* ch = front_display_dma();
     octospi_send_buf_prepare(buf, FRONT_DISPLAY_REG_WRITE_SIZE);
+    /* An error flag left by the channel's last owner would count against this transfer. */
+    chip_reg_write(&ch->CFCR, FRONT_DISPLAY_DMA_CLEAR_FLAGS);
     chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_EN);
     /* spi_buf is filled again for the next register, so the transfer has to end before the return. */
     while(!(chip_reg_read(&ch->CSR) & CHIP_DMA_CSR_IDLEF)) {
     }
-    chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_TCF);
-}
-
+    /* The channel is idle after an error too, so the flags decide. */
+    bool sent = !(chip_reg_read(&ch->CSR) & FRONT_DISPLAY_DMA_ERROR_FLAGS);
+    chip_reg_write(&ch->CFCR, FRONT_DISPLAY_DMA_CLEAR_FLAGS);
+    return sent;
+}
+
+/* The whole configuration, up to the first write that fails. After a failure it has to be sent from
+   the beginning: LE falls when the stream breaks off, and a shortened pulse is another command.
+   EnOp's 12 clocks cut after 4 are a WriteCfg1, with zeros for data. */
+static bool led_driver_configure(void) {
+    return led_driver_write_reg(LedDriverCmdWriteCfg1, led_driver_cfg1) &&
+           led_driver_write_reg(LedDriverCmdWriteCfg2, led_driver_cfg2) &&
+           led_driver_write_reg(LedDriverCmdWriteCfg3, led_driver_cfg3) &&
+           led_driver_write_reg(LedDriverCmdWriteCfg4, led_driver_cfg4) &&
+           led_driver_write_reg(LedDriverCmdEnOp, led_driver_zero);
+}
+
+/* Arms the stream in spi_buf for the next sync point. Called by the thread for a new stream and by
+   the channel's interrupt for one that failed. */
+static void front_display_stream_arm(void) {
+    ChipDmaChannel* ch = front_display_dma();
+    /* Off before the sync is withdrawn: a retry armed by the interrupt up to here is withdrawn with
+       it, and none can come in between the steps below. */
+    chip_reg_clear_bits(&ch->CCR, FRONT_DISPLAY_DMA_INTERRUPTS);
+    /* A sync armed before and not yet taken would start the channel half programmed, from the
+     * last transfer's end address. */
+    front_display_scan_data_sync_disable();
+    octospi_send_buf_prepare(led_driver.spi_buf, FRONT_DISPLAY_STREAM_SIZE);
+    /* An old flag left set would raise the interrupt as soon as its enable bit is on, and count a
+       transfer that has not run. The channel is stopped by now and sets no new one. */
+    chip_reg_write(&ch->CFCR, FRONT_DISPLAY_DMA_CLEAR_FLAGS);
+    chip_reg_set_bits(&ch->CCR, FRONT_DISPLAY_DMA_INTERRUPTS);
+    front_display_scan_data_sync_enable();
+}
+
+/* An error stopped the stream: it is sent again from its start, or given up after the last try. In
+   interrupt context. */
+static void front_display_stream_failed(void) {
+    /* The chips have latched only part of the stream. One more vsync ahead of the next stream, as at
+       start, puts them back in step. */
+    if(led_driver.vsync_count > FRONT_DISPLAY_VSYNC_FRAMES) led_driver.vsync_count = FRONT_DISPLAY_VSYNC_FRAMES;
+    led_driver.failed_sends++;
+    if(led_driver.failed_sends < FRONT_DISPLAY_SEND_TRIES) {
+        front_display_stream_arm();
+    } else if(led_driver.refresh_count > FRONT_DISPLAY_START_FRAMES && led_driver.load_done_callback) {
+        /* The frame is lost, but whoever waits for the callback can send the next one. */
+        led_driver.load_done_callback(led_driver.callback_context);
+    }
+}
+
+/* The end of an armed transfer, complete or stopped by an error. */
 static void octospi_dma_tc_irq(void* context) {
     (void)context;
     ChipDmaChannel* ch = front_display_dma();
-    if(!(chip_reg_read(&ch->CCR) & CHIP_DMA_CCR_TCIE) || !(chip_reg_read(&ch->CSR) & CHIP_DMA_CSR_TCF)) return;
-    /* One interrupt per armed transfer: front_display_driver_arm sets the enable bit again for the
+    uint32_t flags = chip_reg_read(&ch->CSR);
+    if(!(chip_reg_read(&ch->CCR) & CHIP_DMA_CCR_TCIE) ||
+       !(flags & (CHIP_DMA_CSR_TCF | FRONT_DISPLAY_DMA_ERROR_FLAGS))) {
+        return;
+    }
+    /* One interrupt per armed transfer: front_display_stream_arm sets the enable bits again for the
        next one. */
-    chip_reg_clear_bits(&ch->CCR, CHIP_DMA_CCR_TCIE);
+    chip_reg_clear_bits(&ch->CCR, FRONT_DISPLAY_DMA_INTERRUPTS);
+    if(flags & FRONT_DISPLAY_DMA_ERROR_FLAGS) {
+        front_display_stream_failed();
+        return;
+    }
     /* Counts 0 to 9 are the first ten transfers, with the rows dark; the eleventh finds 10,
        switches the rows on and makes it 11; from the twelfth on the callback runs, in interrupt
        context. */
@@ -298,11 +365,11 @@
     front_display_gamma_lut_generate(led_driver.gamma_lut, initial_brightness, FRONT_DISPLAY_GAMMA);
     front_display_octospi_init();
     front_display_stream_dma_init();
-    led_driver_write_reg(LedDriverCmdWriteCfg1, led_driver_cfg1);
-    led_driver_write_reg(LedDriverCmdWriteCfg2, led_driver_cfg2);
-    led_driver_write_reg(LedDriverCmdWriteCfg3, led_driver_cfg3);
-    led_driver_write_reg(LedDriverCmdWriteCfg4, led_driver_cfg4);
-    led_driver_write_reg(LedDriverCmdEnOp, led_driver_zero);
+    bool configured = false;
+    for(uint32_t i = 0; i < FRONT_DISPLAY_SEND_TRIES && !configured; i++) {
+        configured = led_driver_configure();
+    }
+    kelo_check(configured);
 }
 
 void front_display_driver_deinit(void) {
@@ -321,16 +388,9 @@
 }
 
 static void front_display_driver_arm(void) {
-    ChipDmaChannel* ch = front_display_dma();
-    /* A sync armed before and not yet taken would start the channel half programmed, from the
-     * last transfer's end address. */
-    front_display_scan_data_sync_disable();
-    /* An old completion flag left set would raise the interrupt as soon as TCIE is on, and count a
-       transfer that has not run. */
-    chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_TCF);
-    chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_TCIE);
-    octospi_send_buf_prepare(led_driver.spi_buf, FRONT_DISPLAY_STREAM_SIZE);
-    front_display_scan_data_sync_enable();
+    /* A new stream gets all its tries, whatever became of the one before. */
+    led_driver.failed_sends = 0;
+    front_display_stream_arm();
 }
 
 void front_display_driver_start(void) {
@@ -373,7 +433,8 @@
 }
 
 /* Called ahead of front_display_driver_send_buf_start, so the byte goes out before the frame's
-   data. Counts 0 to 9 pass: ten sync points get it, later ones do not. */
+   data. Counts 0 to 9 pass: the first ten sync points get it, later ones do not, except that
+   front_display_stream_failed sets the count back to 9 for one more after a broken-off stream. */
 void front_display_driver_vsync_trig(void) {
     if(led_driver.vsync_count <= FRONT_DISPLAY_VSYNC_FRAMES) {
         chip_reg_write(&CHIP_OCTOSPI1->DR, FRONT_DISPLAY_VSYNC_BYTE);
